The audio mixer tests never let a mixer go away while one of its groups is still in use. A group in that state is documented to have a gain of 1, so a silenced source becomes audible again. Cover this for a group and for a playing source, so that a regression is noticed.

The source test ends with the mixer still alive: it sets SFXVolume to AudioMixer::kSilentDecibels, expects an effective volume of 0 and checks that the source keeps playing. It stops short of a state that the ownership model allows. An AudioSource holds its output group by shared_ptr, while the group refers to its mixer and its parent by weak_ptr, so a group can outlive the mixer. The contract of Gain() gives 1 for that case. This is a choice worth pinning, because silence would be an equally believable reading.

I want the rule checked at two levels. A test without an engine takes a "Songs" group under "Master" and sets both exposed volumes to -20 dB. Each group then has a gain of 0.1, so Gain() on the child is 0.01. After mixer.reset() the child should report no mixer and a gain of 1. Lowering the parent as well matters, since a result of 0.1 would reveal that one of the two levels is still applied. The path should still read "Master/Songs", because the group stores it as its own string.

The second level continues the existing source test from its silent state instead of building another scene. With the bus at -80 dB, EffectiveVolume() is 0. Once the mixer is released it should be 1, because the listener volume is set to 1 and the source is still playing. Going from exactly 0 to 1 is the sharpest contrast available. I also check that the source still has its output group, otherwise the same 1 could come from a source that is simply unrouted.

Both tests depend on the local shared_ptr being the mixer's only owner. That holds as long as the mixer is not registered with AddResource, so neither test may do that. The opening comment counts the tests that need no engine, so its number has to go from four to five. The engine test stays last, which keeps the rest of that sentence true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mixer turns volumes into decibels and gains, which parameters it lets callers set,
  * how groups multiply along their path, and how a playing source takes on its group's gain. The
- * first four tests need no engine; the last builds a small scene, because a source is heard only
+ * first five tests need no engine; the last builds a small scene, because a source is heard only
  * with a listener in it.
  */
 #include "platform/audio/AudioListener.h"
@@ -87,6 +87,22 @@
     AudioMixer::ClearResources();
 }
 
+TEST(AudioMixerTest, AGroupThatOutlivesItsMixerHasFullGain) {
+    auto mixer = AudioMixer::Create("Music");
+    auto songs = mixer->AddGroup("Songs");
+    ASSERT_NE(songs, nullptr);
+    ASSERT_TRUE(mixer->ExposeVolume("MasterVolume"));
+    ASSERT_TRUE(mixer->ExposeVolume("SongsVolume", "Songs"));
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -20.0f));
+    ASSERT_TRUE(mixer->SetFloat("SongsVolume", -20.0f));
+    EXPECT_NEAR(songs->Gain(), 0.01f, 1e-5f);
+    // The group holds its mixer weakly, so this frees it, and both volumes go with it.
+    mixer.reset();
+    EXPECT_EQ(songs->audioMixer(), nullptr);
+    EXPECT_EQ(songs->path(), "Master/Songs");
+    EXPECT_FLOAT_EQ(songs->Gain(), 1.0f);
+}
+
 class MixedSourceTest : public testing_support::EngineTest {};
 
 TEST_F(MixedSourceTest, ASourceSoundsAtItsGroupsGainAndMutedAtMinus80) {
@@ -105,6 +121,10 @@
     (void)mixer->SetFloat("SFXVolume", AudioMixer::kSilentDecibels);
     EXPECT_EQ(source.EffectiveVolume(), 0.0f);
     EXPECT_TRUE(source.isPlaying()) << "a silent bus still plays on the clock";
+    // The source keeps its group but not the mixer, so the silence ends with the mixer.
+    mixer.reset();
+    ASSERT_NE(source.outputAudioMixerGroup(), nullptr);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 1.0f);
 }
 
 } // namespace
